The import reads UTF-16 files, recognised by their byte-order mark, but the import benchmark has only UTF-8, Shift-JIS and random input. A slowdown in reading UTF-16 would therefore go unnoticed, even though such a file packs more Japanese characters into the read limit than UTF-8 does.

Please have the benchmark also measure UTF-16 files: kanji without a line end at the read limit in both byte orders, and, in little-endian order, the stars at the read limit and the ordinary letter of kana lines. The existing measurements should keep their names and input so that earlier figures stay comparable.

The registrations of `BM_Import` name their input by encoding and shape: `utf8_stars_4MiB_kind0`, `random_4MiB_kind0`, `utf8_kana_lines_kind1`, and a Shift-JIS one made by `kanjiShiftJis`. None of them is UTF-16. The header of the import says that it takes Shift-JIS, UTF-8 and UTF-16 with its byte-order mark, so one of the three encodings has no figure at all.

That gap matters because UTF-16 is probably decoded by a loop of its own. The encoding is decided by the byte-order mark when there is one, whereas the UTF-8 and Shift-JIS inputs have to be told apart by their content. A change that makes the UTF-16 decoding slow, for example one that copies the text too often, would leave the present figures untouched.

The amount of work differs as well. A kanji, a kana or ★ takes three bytes in UTF-8 and two in UTF-16, so a file cut at `kImportReadLimit` holds about half as many characters again. The limit is 4194304 bytes. ★ repeated in UTF-8 fits 1398101 times, while after a two-byte mark it fits 2097151 times in UTF-16. Any cost per decoded character is therefore higher for the UTF-16 file of the same size.

I build the input from `char16_t` literals with a small function that writes each code unit low or high byte first. The Shift-JIS input is written as escaped bytes, and I could do the same here, but two byte orders would then mean two unreadable copies of every text. With one literal and an order argument, the kanji files in the two orders differ only in how their bytes are laid out. For 漢, which is U+6F22, the function gives 22 6F in little-endian order and 6F 22 in big-endian order.

Every UTF-16 text starts with U+FEFF passed through the same function, which gives FF FE or FE FF. Leaving the mark out would spoil the measurement without any visible sign. The header says that NUL bytes without a mark mean the file is no text, and the CR LF of the kana lines becomes 0D 00 0A 00 in little-endian order. The benchmark would then time a refusal instead of an import. The mark also has to count towards the limit, so I put it into the text before the loop that compares the size with `kImportReadLimit`.

The loop keeps the form used in `kanjiShiftJis`: it appends only while the whole repeated piece still fits. For the kanji, the piece is four characters or eight bytes, so the text ends at 4194298 bytes, six short of the limit. It never ends in the middle of a code unit. The stars fill the limit exactly, with two bytes of mark and 2097151 units of two bytes.

`BM_Import` takes a maker without parameters, `std::string (*make)()`. I could give it an order argument, but that would touch the benchmark body that the present registrations depend on. Thin functions named for the order fit the existing signature, and the body stays as it is. It already derives its byte count from the made text, so the throughput is right for the new files too. Both byte orders get the kanji file, because a mistake in one order is possible without the other. For the stars and the kana lines one order is enough, since they vary the text and not the byte layout, and each further run at the read limit makes the whole benchmark longer.

The kinds follow the existing runs: kind 1 for kanji and kana lines, kind 0 for the stars. The kana file stops once it has reached 200000 bytes. Its line is 24 characters and CR LF, which is 26 units or 52 bytes, so 3847 lines and the mark make 200046 bytes. The grid takes at most 2000 characters, so the file has far more than the import can use, which is the case of an ordinary long letter. No present registration changes its name or its maker, so earlier figures remain comparable.

This is benchmark code, so there is no assertion to add, but the input deserves one check by hand. `parseImportText` should report `Filled` and not `NotText` for each new file, and the kana file should give 2000 characters. For the kanji and the stars I expect no accepted characters, because the header says that the UTF-8 conversion turns kanji into 〓 and that no kind accepts that, and ★ is a symbol of the punctuation row that no kind takes; the UTF-16 path probably does likewise, and this still has to be checked. The only new header is `<string_view>`, for the literals passed as `std::u16string_view`.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "problems/problem_editor.h"
 #include "problems/romaji_composer.h"
@@ -11,6 +12,23 @@
 
 namespace hayate {
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The import takes a file as UTF-16 only by this mark at its start.
+constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+
+// UTF-16 code units as a file holds them, low or high byte first.
+std::string utf16Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 // Files as large as the import ever reads, in the shapes that make it read
 // all of them: no line end and nothing the kind accepts, or random bytes.
@@ -28,6 +46,19 @@
     while (text.size() + star.size() <= kImportReadLimit) text += star;
     return text;
 }
+
+// In UTF-16 a character takes two bytes instead of three, so the same limit
+// holds half as many characters again.
+std::string repeatedUtf16(std::u16string_view characters, ByteOrder order) {
+    const std::string piece = utf16Bytes(characters, order);
+    std::string text = utf16Bytes(kByteOrderMark, order);
+    while (text.size() + piece.size() <= kImportReadLimit) text += piece;
+    return text;
+}
+
+std::string kanjiUtf16Le() { return repeatedUtf16(u"漢字変換", ByteOrder::Little); }
+std::string kanjiUtf16Be() { return repeatedUtf16(u"漢字変換", ByteOrder::Big); }
+std::string starsUtf16Le() { return repeatedUtf16(u"★", ByteOrder::Little); }
 
 std::string kanjiShiftJis() {
     const std::string kanji = "\x8A\xBF\x8E\x9A";  // 漢字
@@ -51,6 +82,15 @@
     return text;
 }
 
+// The same letter in UTF-16.
+std::string kanaLinesUtf16Le() {
+    std::string text = utf16Bytes(kByteOrderMark, ByteOrder::Little);
+    const std::string line = utf16Bytes(
+        u"きょうはいいてんきです、あしたもはれるでしょう。\r\n", ByteOrder::Little);
+    while (text.size() < 200000) text += line;
+    return text;
+}
+
 void BM_Import(benchmark::State& state, std::string (*make)(), int kind) {
     const CharTables tables = buildCharTables();
     const std::string bytes = make();
@@ -63,6 +103,14 @@
 BENCHMARK_CAPTURE(BM_Import, utf8_stars_4MiB_kind0, starsUtf8, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, random_4MiB_kind0, randomBytes, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, utf8_kana_lines_kind1, kanaLines, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, utf16le_kanji_4MiB_kind1, kanjiUtf16Le, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, utf16be_kanji_4MiB_kind1, kanjiUtf16Be, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, utf16le_stars_4MiB_kind0, starsUtf16Le, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, utf16le_kana_lines_kind1, kanaLinesUtf16Le, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposerKey(benchmark::State& state) {
     const CharTables tables = buildCharTables();
